An operator who types a taxable quantity with its measure word, such as "2辆" or "1 台", cannot store the certificate: the quantity is passed on as typed, and the store's number check refuses it. Writing the measure word is natural on a vehicle tax form, so please accept a number followed by one of the common measure words 辆, 台, 部, 件 or 个, with or without a blank between them, and store the plain number. Plain numbers must be stored as they are today. Texts with no readable number, such as "两辆" or a lone "辆", must still reach the store as typed.

stored_quantity decides what goes into the quantity column. A blank text is returned unchanged, and any other text is handed as a whole to read_amount. When read_amount finds a number, that number is written in plain digits. When it finds none, the typed text is returned unchanged, and the comment above the function says that such a text then fails the store's number check.

That rule is right for a text without a number, but it is too strict for "2辆". The operator has given an exact count, and the character after it says only what is being counted. Because read_amount judges the whole text, the measure word makes the whole quantity unreadable. The insert then fails, probably with a general save message that does not point at the quantity cell, so the operator has to guess the cause.

I handle this where the stored quantity is computed. read_amount is a general reader of amounts, and it probably serves other cells too, where a trailing "台" or "个" makes no sense. Teaching it about measure words would loosen those cells as well. Rewriting the cell in the form would be another way, but certificates are stored from both the save and the print, and each of them goes through store_certificate. A rule next to stored_quantity serves both without depending on what the window did beforehand.

The accepted words are a short fixed list: 辆, 台, 部, 件 and 个. I prefer this to dropping whatever follows the digits. A general "leading number" rule would turn "2万" into 2 and "12abc" into 12, which silently stores a wrong quantity. The list must hold only words that count single things, because the store keeps the number alone. "打" means a dozen and "对" means a pair, so dropping either would change the quantity. The comment on the list says so, since that is the mistake a later addition could easily make.

The order of the two readings matters. The text is first read whole, exactly as now, and a number found there is used immediately. The measure word is looked at only after that reading fails. A quantity that reads as a number today, such as "1,000" or "１２", therefore never reaches the new step and gives the same stored text as before. The step can affect only a text that is currently passed through as typed.

Take "2辆" as an example. Under the present lines read_amount gives no number for it, so stored_quantity returns "2辆" and the number check refuses the line. Under the new lines the whole text still gives no number, the ending "辆" is then removed, and "2" is read as 2. The existing conversion to plain digits writes it as "2". For "1,000 个" the typed text is returned today. The new lines remove "个", trim the blank before it, read "1,000" and store "1000".

"两辆" must keep its present result. Its ending is recognised, but what remains is "两", which read_amount should not take for a number, as the present comment already treats the Chinese numeral as unreadable text. The typed text is therefore returned, with the measure word still on it. I do not want to store the shortened text in such a case, because a value that is refused should be the one the operator typed. I also leave Chinese numerals alone, since reading them is a separate matter from ignoring a measure word.

A lone "辆" needs a guard. Removing the word leaves an empty text, and I do not want the result to depend on what read_amount answers for that; if it gave 0, a cell without any count would be stored as zero. The helper's empty result therefore means that there is nothing to read, and it also covers a text without a listed ending. Both cases give no number, and the typed text goes on as before. A doubled word such as "2辆辆" loses one ending, is still no number and is also passed on as typed.

The blanks are handled by trimming twice: once around the typed text, so that "2辆 " still ends in its measure word, and once after the removal, so that "1 台" leaves "1". One visible consequence is that the measure word itself is not kept. A certificate read back from the store has "2" as its quantity, where the operator typed "2辆". That follows from a column that accepts numbers, and I think it is the right trade.

Tests should store certificates with "2辆", "1 台" and "1,000个" and compare the stored quantities with 2, 1 and 1000. A full-width "２辆" is worth a case too, because it combines the measure word with digits that the present comment already promises to read. On the other side, "两辆", "辆" and "2万" should still fail to store. Plain "1,000" and "１２" should give the results they give now, which pins down that the whole text is read first.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The measure words that may follow the number of a quantity ("2辆", "1 台"). The store keeps the
+// number alone, so only words that count single things belong here: "打" (a dozen) or "对" (a pair)
+// would change the quantity when dropped.
+const QStringList quantity_units = {
+    QStringLiteral("辆"),
+    QStringLiteral("台"),
+    QStringLiteral("部"),
+    QStringLiteral("件"),
+    QStringLiteral("个"),
+};
+
 CertificateMessage plain(const QString& text)
 {
     return {text, QString(), MessageIcon::None};
@@ -36,6 +47,18 @@
 QString cell(const QStringList& row, int column)
 {
     return column < row.size() ? row[column] : QString();
+}
+
+// The quantity without the measure word at its end and without the blanks around the rest ("2 辆"
+// gives "2"); empty when the text ends in no measure word or is nothing but one.
+QString without_quantity_unit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString& unit : quantity_units) {
+        if (text.endsWith(unit))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return QString();
 }
 
 // The number of stored lines that a "SELECT count(*) AS line_count ..." query counted; none when it
@@ -79,15 +102,29 @@
     "\"开票人\", \"备注\", \"凭证号\", \"行号\", \"状态\", \"发票号\", \"折算\", \"tf_05\") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// The quantity as stored: a quantity that reads as a number ("1,000", "１２") is stored as that number
-// in plain digits (the shortest that read back as it, never exponent notation, which the form reads as
-// no number), so the store's number check accepts it; any other text ("两辆") is stored as typed and
-// fails that check.
+// The number of a typed quantity: the whole text read as a number or, when it is none, the text before
+// its measure word; none when neither reads as a number.
+std::optional<double> typed_quantity_number(const QString& typed)
+{
+    const std::optional<double> whole = read_amount(typed);
+    if (whole)
+        return whole;
+    const QString count = without_quantity_unit(typed);
+    // A measure word alone ("辆") counts nothing; it must not become a zero.
+    if (count.isEmpty())
+        return std::nullopt;
+    return read_amount(count);
+}
+
+// The quantity as stored: a quantity that reads as a number ("1,000", "１２"), also with a measure word
+// after it ("2辆"), is stored as that number in plain digits (the shortest that read back as it, never
+// exponent notation, which the form reads as no number), so the store's number check accepts it; any
+// other text ("两辆") is stored as typed and fails that check.
 QString stored_quantity(const QString& typed)
 {
     if (typed.trimmed().isEmpty())
         return typed;
-    const std::optional<double> number = read_amount(typed);
+    const std::optional<double> number = typed_quantity_number(typed);
     if (!number)
         return typed;
     std::array<char, 64> buffer{};
@@ -97,7 +134,8 @@
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
-// The 27 values of one stored line, in the column order of insert_line_sql.
+// The 27 values of one stored line, in the column order of insert_line_sql. The quantity goes in as
+// stored_quantity gives it, without its measure word; the other cells go in as the grid holds them.
 QVariantList line_values(const CertificateDraft& draft, const QStringList& row, int row_index, int voucher_number)
 {
     return {
